In the Wayland clipboard tests, a paste comes back as bare bytes, so a paste that never started or failed while being read looks like one that delivered nothing. The check that an unoffered type gets nothing therefore passes without any paste having happened. A pipe that the program forgets to close keeps the test waiting without any message. The tests should tell how each paste ended, give up on an open pipe after a bounded time and say so on failure. They should also cover several receivers reading side by side, which is not tested today.

The receiving side of these tests is `read_to_end`, which reads one descriptor inside a `QEventLoop`, together with `OtherClient::paste`, which calls `start_paste` and hands the descriptor on. Both return a `QByteArray` and nothing else. Everything that can happen to a paste is therefore squeezed into a sequence of bytes, and several different outcomes become the same value.

The first collision is in `paste`. When `start_paste` gives a negative descriptor, `paste` returns `QByteArray()`. A paste that runs and gets no bytes returns the same empty array. The second collision is in the notifier's lambda: a `read` that fails with anything but `EINTR` or `EAGAIN` takes the same branch as `got == 0`, so a broken read looks like a normal end of file with whatever data came before it.

This matters most in `AnUnofferedTypeGetsNothing`. Its check is that `other_.paste("text/plain").isEmpty()` holds. Suppose there is no selection when that line runs: `start_paste` returns -1, `paste` returns an empty array, `isEmpty()` is true, and the check passes although nobody asked the program for anything. The PNG paste on the next line would probably fail in that case, but the check about the unoffered type proves nothing by itself. With an outcome attached, the same situation gives a paste that did not start, and the test fails with that message.

The second weakness is the wait. `loop.exec()` returns only when the lambda sees an end of file or a read error. If the program served a paste but forgot to close its end of the pipe, the loop would run on with no data and no end. Whatever limit the test runner has would then stop the whole process, without saying which paste hung or how much had arrived.

I want a small value type for the result, `Pasted`, holding the data, how the paste ended and the `errno` of a failed read. Four endings cover what the code can meet: not started, complete, read failed, and timed out. A method that puts the outcome into words lets each check print it. I considered `std::optional<QByteArray>`, which the file's style would allow, but it would merge three different failures into one empty optional, and it would lose the partial data that helps to tell a stalled writer from one that never wrote.

For the time limit I use a single-shot `QTimer` connected to the loop's `quit`. Each started paste is marked as timed out before the loop runs, and the lambda overwrites that mark when the pipe really ends. When the timer fires, whatever is still open already carries the right outcome, so no separate pass over the unfinished pipes is needed. The default limit is 15 seconds, which I expect to be far more than the pastes here take, and it is a parameter, so that a test of the limit itself can use a short one.

This limit has a boundary that I should not overstate. The clipboard is served from the same event loop as the timer, so if the program blocked in a write to a slow receiver, the timer could not fire either. That kind of fault still depends on the runner's own time limit. What the new limit catches is a program that keeps its loop running but never finishes a paste.

Reading several descriptors in one loop is the natural next step. The header says that pastes are served from socket notifiers and never wait on a receiver, so the tests should have receivers that really overlap. I make the general function take a vector of descriptors with one notifier each, and count the pipes still being read; the last one to finish quits the loop. `read_to_end` becomes a call with a single descriptor, so there is only one reading routine to maintain. A negative descriptor is accepted and stays in the not-started state, which lets `paste` pass on the result of `start_paste` unchecked.

Some details in that routine need care. `errno` has to be copied right after `read`, before any other call can change it. Each notifier is disabled when its pipe ends, because a pipe at end of file stays readable and would wake the loop again and again. The notifiers are destroyed before the descriptors are closed, since a timed-out pipe still has an active notifier at that point. If no descriptor is valid, the loop must not run at all, or a paste that never started would wait out the whole limit.

`decoded` should take a `Pasted` instead of raw bytes and report the reason itself when the paste did not complete or the data does not load in the given format. Today it returns a null `QImage` when the data does not load, and the failure message shows only an image without a size. If it records a failure with the outcome and still returns a null image, the equality checks that use it keep their form and strictness, and a failure now comes with its cause. That is why I prefer it over a new assertion helper, which would force a rewrite of every comparison for no stricter check.

The tests that look at raw bytes need their own adjustment. The BMP test first requires that the paste completed, then checks the size of 54 + 5 * 3 * 4, which is 114 bytes, as before. The `x-kde-passwordManagerHint` check keeps its comparison with `secret` and also requires completion. In `ClearLeavesNoSelection`, a paste after the clearing should be one that did not start, which is the same fact as the missing selection, seen from a receiver's side.

`EveryPasteOfOneOfferGetsThePicture` can also become sharper. The header promises that the PNG is encoded once, at the first paste, and then kept, so the first two PNG pastes must be equal byte for byte, and not merely decode to the same picture. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PNG files. The new test of overlapping receivers starts two PNG pastes and one BMP paste before reading any of them, then expects the full picture from all three.

The receiver now has enough logic to deserve a test of its own, and that test needs no compositor. It uses one pipe holding `whole` whose writer has closed, one holding `part` whose writer stays open, a directory opened for reading, and the descriptor -1. With the present `read_to_end`, the second pipe would deliver its 4 bytes and then wait in `loop.exec()` without end. With the new routine and a limit of 500 milliseconds, it comes back as timed out, still with `part` in its data.

In the same call, the first pipe must be complete with `whole`, the directory must give a failed read with a nonzero error, and -1 must stay not started. Putting all four into one call also pins that a stuck pipe neither spoils nor hides the results of the others. The includes grow by `<QTimer>` for the limit and `<memory>` for the notifiers held in `std::unique_ptr`. Nothing in the program's own interface changes, because this concerns only how the tests receive.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -50,30 +52,86 @@
   return picture;
 }
 
-// Reads `fd` to its end while the Qt event loop runs (the clipboard is served from it), then
-// closes it.
-QByteArray read_to_end(int fd) {
-  QByteArray data;
+// How long a receiver waits for its pastes to end before it gives them up: far longer than they
+// take, so that only a pipe the program leaves open runs into it.
+constexpr int kPasteLimitMs = 15000;
+
+// What a receiver got from one paste, and how the paste ended.
+struct Pasted {
+  enum class End {
+    NotStarted,  // there was no selection to ask for, or no pipe
+    Complete,    // the writer closed its end of the pipe
+    ReadFailed,  // read() failed with `error`
+    TimedOut,    // the pipe was still open when the time was up
+  };
+  End end = End::NotStarted;
+  int error = 0;
+  QByteArray data;  // all that came, also when the paste did not complete
+
+  bool complete() const { return end == End::Complete; }
+  // The outcome in words, for a failure message.
+  std::string told() const {
+    const std::string size = std::to_string(data.size()) + " bytes";
+    switch (end) {
+      case End::NotStarted: return "the paste did not start: no selection or no pipe";
+      case End::Complete: return "the paste completed with " + size;
+      case End::ReadFailed: return "read failed after " + size + ": " + std::strerror(error);
+      case End::TimedOut: return "the pipe was still open when the time was up, after " + size;
+    }
+    return "";
+  }
+};
+
+// Reads all of `fds` to their ends side by side while the Qt event loop runs (the clipboard is
+// served from it), then closes them. What is still open after `limit_ms` is given up. A negative
+// descriptor is a paste that did not start.
+std::vector<Pasted> read_to_ends(const std::vector<int>& fds, int limit_ms = kPasteLimitMs) {
+  std::vector<Pasted> pastes(fds.size());
+  std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+  std::size_t reading = 0;
   QEventLoop loop;
-  QSocketNotifier readable(fd, QSocketNotifier::Read);
-  QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-    char block[65536];
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got > 0) {
-      data.append(block, got);
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      readable.setEnabled(false);
-      loop.quit();
-    }
-  });
-  loop.exec();
-  ::close(fd);
-  return data;
-}
-
-QImage decoded(const QByteArray& data, const char* format) {
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    pastes[i].end = Pasted::End::TimedOut;  // unless the pipe ends before the limit
+    ++reading;
+    notifiers.push_back(std::make_unique<QSocketNotifier>(fds[i], QSocketNotifier::Read));
+    QSocketNotifier* readable = notifiers.back().get();
+    QObject::connect(readable, &QSocketNotifier::activated,
+                     [&loop, &reading, &paste = pastes[i], readable, fd = fds[i]] {
+      char block[65536];
+      const ssize_t got = ::read(fd, block, sizeof block);
+      const int error = got < 0 ? errno : 0;
+      if (got > 0) {
+        paste.data.append(block, got);
+      } else if (error != EINTR && error != EAGAIN) {
+        paste.end = got == 0 ? Pasted::End::Complete : Pasted::End::ReadFailed;
+        paste.error = error;
+        readable->setEnabled(false);
+        if (--reading == 0) loop.quit();
+      }
+    });
+  }
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(limit_ms);
+  if (reading > 0) loop.exec();
+  notifiers.clear();  // before their descriptors are closed
+  for (const int fd : fds)
+    if (fd >= 0) ::close(fd);
+  return pastes;
+}
+
+Pasted read_to_end(int fd) { return read_to_ends({fd}).front(); }
+
+// The picture that a paste brought; a null image, with the reason told as a test failure, when
+// the paste did not complete or its data is not in `format`.
+QImage decoded(const Pasted& paste, const char* format) {
   QImage image;
-  if (!image.loadFromData(data, format)) return QImage();
+  if (!paste.complete() || !image.loadFromData(paste.data, format)) {
+    ADD_FAILURE() << "no " << format << " picture: " << paste.told();
+    return QImage();
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -124,10 +182,7 @@
     return ends[0];
   }
 
-  QByteArray paste(const char* type) {
-    const int fd = start_paste(type);
-    return fd < 0 ? QByteArray() : read_to_end(fd);
-  }
+  Pasted paste(const char* type) { return read_to_end(start_paste(type)); }
 
   // Sets a text of its own as the selection (pastes from it get nothing).
   void take_selection() {
@@ -235,8 +290,9 @@
 TEST_F(WaylandClipboardTest, EveryPasteOfOneOfferGetsThePicture) {
   const QImage picture = noise_picture(300, 170, 3);
   ASSERT_TRUE(clipboard_->set_picture(picture, ClipboardPicture::Finished));
-  const QByteArray first = other_.paste("image/png");
-  const QByteArray second = other_.paste("image/png");
+  const Pasted first = other_.paste("image/png");
+  const Pasted second = other_.paste("image/png");
+  EXPECT_TRUE(first.data == second.data) << "the PNG is encoded once and kept";
   EXPECT_EQ(decoded(first, "PNG"), picture);
   EXPECT_EQ(decoded(second, "PNG"), picture);
   EXPECT_EQ(decoded(other_.paste("image/bmp"), "BMP"), picture);
@@ -261,7 +317,9 @@
     EXPECT_TRUE(offers(types, "image/png"));
     EXPECT_EQ(offers(types, "x-kde-passwordManagerHint"), each.marked);
     if (each.marked) {
-      EXPECT_EQ(other_.paste("x-kde-passwordManagerHint"), QByteArray("secret"));
+      const Pasted mark = other_.paste("x-kde-passwordManagerHint");
+      EXPECT_TRUE(mark.complete()) << mark.told();
+      EXPECT_EQ(mark.data, QByteArray("secret"));
     }
     EXPECT_EQ(decoded(other_.paste("image/png"), "PNG"), picture);
   }
@@ -270,11 +328,12 @@
 TEST_F(WaylandClipboardTest, TheBmpHoldsTheRowsBottomUp) {
   const QImage picture = noise_picture(5, 3, 4);  // rows of 20 bytes: no padding either way
   ASSERT_TRUE(clipboard_->set_picture(picture, ClipboardPicture::Finished));
-  const QByteArray bmp = other_.paste("image/bmp");
-  ASSERT_EQ(bmp.size(), 54 + 5 * 3 * 4);
-  EXPECT_EQ(bmp.left(2), QByteArray("BM"));
+  const Pasted bmp = other_.paste("image/bmp");
+  ASSERT_TRUE(bmp.complete()) << bmp.told();
+  ASSERT_EQ(bmp.data.size(), 54 + 5 * 3 * 4);
+  EXPECT_EQ(bmp.data.left(2), QByteArray("BM"));
   // The last row of the picture comes first.
-  EXPECT_EQ(std::memcmp(bmp.constData() + 54, picture.constScanLine(2), 20), 0);
+  EXPECT_EQ(std::memcmp(bmp.data.constData() + 54, picture.constScanLine(2), 20), 0);
   EXPECT_EQ(decoded(bmp, "BMP"), picture);
 }
 
@@ -306,6 +365,8 @@
   clipboard_->clear();
   EXPECT_TRUE(clipboard_->picture().isNull());
   ASSERT_TRUE(clipboard_->sync());  // the compositor has handled the clearing
+  const Pasted nothing = other_.paste("image/png");
+  EXPECT_TRUE(nothing.end == Pasted::End::NotStarted) << nothing.told();
   EXPECT_FALSE(other_.selection_types().has_value());
 }
 
@@ -330,6 +391,20 @@
   EXPECT_EQ(decoded(read_to_end(slow), "PNG"), picture);
 }
 
+// Receivers that have all asked before the first of them reads are served side by side: each
+// gets the whole picture in the type it asked for.
+TEST_F(WaylandClipboardTest, SeveralReceiversAtOnceEachGetThePicture) {
+  const QImage picture = noise_picture(640, 480, 14);
+  ASSERT_TRUE(clipboard_->set_picture(picture, ClipboardPicture::Finished));
+  const int first_png = other_.start_paste("image/png");
+  const int bmp = other_.start_paste("image/bmp");
+  const int second_png = other_.start_paste("image/png");
+  const std::vector<Pasted> pastes = read_to_ends({first_png, bmp, second_png});
+  EXPECT_EQ(decoded(pastes[0], "PNG"), picture);
+  EXPECT_EQ(decoded(pastes[1], "BMP"), picture);
+  EXPECT_EQ(decoded(pastes[2], "PNG"), picture);
+}
+
 // A receiver that goes before reading (its end of the pipe closed) ends only its own paste: the
 // program gets no SIGPIPE and goes on serving.
 TEST_F(WaylandClipboardTest, AReceiverThatLeavesEarlyEndsOnlyItsPaste) {
@@ -357,8 +432,33 @@
 TEST_F(WaylandClipboardTest, AnUnofferedTypeGetsNothing) {
   const QImage picture = noise_picture(32, 32, 12);
   ASSERT_TRUE(clipboard_->set_picture(picture, ClipboardPicture::Finished));
-  EXPECT_TRUE(other_.paste("text/plain").isEmpty());
+  const Pasted unoffered = other_.paste("text/plain");
+  EXPECT_TRUE(unoffered.complete()) << unoffered.told();
+  EXPECT_TRUE(unoffered.data.isEmpty()) << unoffered.told();
   EXPECT_EQ(decoded(other_.paste("image/png"), "PNG"), picture);
+}
+
+// The receiver of these tests itself, which needs no compositor: it tells how each paste ended,
+// and a pipe that stays open is given up without spoiling the others.
+TEST(PasteReceiver, TellsHowEachPasteEnded) {
+  int whole[2], stuck[2];
+  ASSERT_EQ(pipe2(whole, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(stuck, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(whole[1], "whole", 5), 5);
+  ASSERT_EQ(::write(stuck[1], "part", 4), 4);
+  ::close(whole[1]);  // the other writer keeps its end open
+  const int folder = ::open("/", O_RDONLY | O_CLOEXEC);  // read() refuses a directory
+  ASSERT_GE(folder, 0);
+
+  const std::vector<Pasted> pastes = read_to_ends({whole[0], stuck[0], folder, -1}, 500);
+  ::close(stuck[1]);
+  EXPECT_TRUE(pastes[0].complete()) << pastes[0].told();
+  EXPECT_EQ(pastes[0].data, QByteArray("whole"));
+  EXPECT_TRUE(pastes[1].end == Pasted::End::TimedOut) << pastes[1].told();
+  EXPECT_EQ(pastes[1].data, QByteArray("part"));
+  EXPECT_TRUE(pastes[2].end == Pasted::End::ReadFailed) << pastes[2].told();
+  EXPECT_NE(pastes[2].error, 0);
+  EXPECT_TRUE(pastes[3].end == Pasted::End::NotStarted) << pastes[3].told();
 }
 
 // Without a Wayland session there is no clipboard, and connect says why.
